The option tests that store a value read back just the switch they have stored to. A setter that also overwrote one of the other three switches would pass them, and so would a refused store that still landed on a valid switch. These switches are process-wide, so such a leak would quietly change unrelated modelling behaviour. The option tests should check all four switches after a store, a refused store, a plain read and a reset. They should also cover storing to each switch while the others hold either legal value. No existing check may be weakened.

The four switches in MILOption.h are single bytes addressed by index and shared by the whole process. The most natural mistake in code of that shape is a store that lands in the wrong place: an index off by one, or a write that covers more than one byte. The option tests should notice that mistake first, and at present those that store a value mostly cannot.

The test around MIL_OPTION_BODY_CHECK_BY_FACES shows this clearly. It calls MILOption with 0 as third argument and expects 1, then calls it with 1 as third argument and expects 0. Both checks look at the value that comes back for that one index. The test says nothing about the other three switches, although a store is exactly the moment when they could be damaged.

Take a concrete case. The load values are 1, 0, 1, 1 in index order. Suppose storing 0 in switch 0 also cleared switch 2. Under the present lines value is 0, the comparison with 0 holds, and the test passes. Under the new lines the expected state after the store is 0, 0, 1, 1 while the switches read 0, 0, 0, 1. The check then fails and names option 2.

The test of an index that the setter refuses has the same blind spot. It expects MILSetOption(index, 0) to return false and stops there. A setter that wrote the byte first and rejected the index afterwards would still return false. The header promises that nothing changes in that case, so the test should look at the switches and not only at the return value.

One stored value is not enough there. A stray 0 is invisible on switch 1, which loads as 0, and a stray 1 is invisible on the three switches that load as 1. I therefore compare the state after the refused 0 and again after refused stores of 1, made through both MILOption and MILSetOption. Before the MILOption call I set value to 0, because a caller's 1 could not be told apart from a written 1.

The comparison of the four switches is already written out twice: once in ReadTheirLoadValues and once at the end of the reset test. Repeating that loop after each store would bury the intent of the tests. I put it in the fixture as ExpectSwitches, next to a LoadValues array, and both existing loops become calls to it. The fixture is the right home because nothing else in the file needs it, and MathExpect.h is about geometry values.

Neither conversion loses a check. The helper presets value to 7, requires MILGetOption to return true and compares each switch, which is what ReadTheirLoadValues does today. For the reset test it is slightly stricter, since the present loop there ignores the return value of MILGetOption. I keep the explanation of why 7 is used, as a getter that reports success without writing is still worth catching.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. Several tests call it more than once, so the line alone would not say which call failed. ExpectSwitches therefore takes a short text and puts it, together with the option index, into SCOPED_TRACE. A failure then reads as something like "after a store, option 2".

The expected state is passed as a reference to an array of MIL_OPTION_COUNT bytes. That lets a test write the four values in place, as in {1, 1, 1, 0}, and lets another test build the array in a loop. A std::array would work as well, but the file already uses plain arrays for its expected values and this form needs no further include. A list with too many values does not compile.

In the setter test I add two refused values, 2 and 255, while MIL_OPTION_COARSE_PLANE_NORMALS is at 1. That state matters because a setter that cleared the switch on a bad value would go unnoticed while the switch is 0. After the refusals all four switches should be 1. After 0 is stored in MIL_OPTION_HOST_COEDGE_SENSE the state should be 1, 1, 1, 0, which also shows that the earlier store to switch 1 survives.

These additions still store to a few chosen switches from a few chosen states, so one test has to go through all of them. For each target it sets every switch to the same value and then stores the opposite value in the target, first with the others at 0 and then with the others at 1. Using the opposite value is essential: a leak of the value that the neighbours already hold would not show. With target 2 and the others at 0, for example, the expected state is 0, 0, 1, 0.

MILSetOption and MILOption are two separate ways to store, so the new test exercises both from the same starting state. It puts the target back with MILSetOption before it calls MILOption; otherwise MILOption would store a value that is already there and prove nothing. Finally it calls MILOption with 0 as third argument and a different fourth one. The header says the store happens only when the third argument is 1, so the call must return the current value and leave the state alone.

The reset test gains a check before the reset as well. Its comment says that each of the four options is away from its load value at that point, but nothing verifies it. If a store silently failed there, the test could pass without the reset having done anything for that switch. Expecting 0, 1, 0, 0 first and LoadValues afterwards turns the comment into a checked precondition.

Everything I expect follows from the contract in MILOption.h and from the load values that the tests already state. According to that header, switch 2 also selects the recognisers' tolerances, so the new loop briefly changes more than a byte. TearDown calls MILResetLayerOptions after each test, which restores the values in force at load, so the loop needs no clean-up of its own. I also extend the opening comment of the file, so that it says what the fixture now offers.

@@ -3,7 +3,7 @@
  * normalise on construction, component access, fixed directions and tolerances, option switches
  * and planes. The value tests build their objects locally and compare them through the helpers in
  * MathExpect.h. The option tests work on switches that outlive a single test, so they run in a
- * fixture that resets them before and after.
+ * fixture that resets them before and after and can compare all four at once.
  */
 #include "MIL/Common/KMIL/MILOption.h"
 #include "MIL/Common/KMIL/MILParam.h"
@@ -111,18 +111,26 @@
 protected:
     void SetUp() override { MILResetLayerOptions(); }
     void TearDown() override { MILResetLayerOptions(); }
+
+    // The values in force at load, in index order.
+    static constexpr unsigned char LoadValues[MIL_OPTION_COUNT] = {1, 0, 1, 1};
+
+    // Reads all four switches, so that a store which lands on a neighbour fails too. The text
+    // tells the calls within one test apart.
+    static void ExpectSwitches(const char* when, const unsigned char (&expected)[MIL_OPTION_COUNT]) {
+        for (int index = 0; index < MIL_OPTION_COUNT; ++index) {
+            SCOPED_TRACE(testing::Message() << when << ", option " << index);
+            // 7 is not a legal option value, so a getter that reports success without writing
+            // fails the comparison.
+            unsigned char value = 7;
+            EXPECT_TRUE(MILGetOption(index, &value));
+            EXPECT_EQ(value, expected[index]);
+        }
+    }
 };
 
 TEST_F(LayerOptions, ReadTheirLoadValues) {
-    const unsigned char expected[] = {1, 0, 1, 1};
-    for (int index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
-        // 7 is not a legal option value, so a getter that reports success without writing fails
-        // the comparison.
-        unsigned char value = 7;
-        EXPECT_TRUE(MILGetOption(index, &value));
-        EXPECT_EQ(value, expected[index]);
-    }
+    ExpectSwitches("at load", LoadValues);
 }
 
 TEST_F(LayerOptions, InvalidIndexReadsAsTheCallersDefault) {
@@ -136,6 +144,13 @@
         EXPECT_FALSE(MILGetOption(index, &value));
         EXPECT_EQ(value, 1);
         EXPECT_FALSE(MILSetOption(index, 0));
+        // A stray 0 shows on the switches that load as 1, a stray 1 on the one that loads as 0.
+        ExpectSwitches("after refused stores of 0", LoadValues);
+        value = 0;
+        EXPECT_FALSE(MILOption(index, &value, 1, 1));
+        EXPECT_EQ(value, 0);
+        EXPECT_FALSE(MILSetOption(index, 1));
+        ExpectSwitches("after refused stores of 1", LoadValues);
     }
 }
 
@@ -149,7 +164,13 @@
     MILGetOption(MIL_OPTION_COARSE_PLANE_NORMALS, &value);
     EXPECT_EQ(value, 1);
 
+    // The switch is at 1 now, so a setter that clears it on a bad value is caught.
+    EXPECT_FALSE(MILSetOption(MIL_OPTION_COARSE_PLANE_NORMALS, 2));
+    EXPECT_FALSE(MILSetOption(MIL_OPTION_COARSE_PLANE_NORMALS, 255));
+    ExpectSwitches("after refused values", {1, 1, 1, 1});
+
     EXPECT_TRUE(MILSetOption(MIL_OPTION_HOST_COEDGE_SENSE, 0));
+    ExpectSwitches("after clearing the last switch", {1, 1, 1, 0});
     MILGetOption(MIL_OPTION_HOST_COEDGE_SENSE, &value);
     EXPECT_EQ(value, 0);
 }
@@ -160,7 +181,9 @@
     unsigned char value = 9;
     EXPECT_TRUE(MILOption(MIL_OPTION_BODY_CHECK_BY_FACES, &value, 0, 0));
     EXPECT_EQ(value, 1);
+    ExpectSwitches("after a read", LoadValues);
     EXPECT_TRUE(MILOption(MIL_OPTION_BODY_CHECK_BY_FACES, &value, 1, 0));
+    ExpectSwitches("after a store", {0, 0, 1, 1});
     EXPECT_EQ(value, 0);
 }
 
@@ -170,12 +193,43 @@
     // This option loads as 0, so the loop above did not move it. Setting it to 1 puts each of the
     // four options away from its load value before the reset.
     MILSetOption(MIL_OPTION_COARSE_PLANE_NORMALS, 1);
+    ExpectSwitches("before the reset", {0, 1, 0, 0});
     MILResetLayerOptions();
-    const unsigned char expected[] = {1, 0, 1, 1};
-    for (int index = 0; index < 4; ++index) {
-        unsigned char value = 7;
-        MILGetOption(index, &value);
-        EXPECT_EQ(value, expected[index]) << index;
+    ExpectSwitches("after the reset", LoadValues);
+}
+
+// Each switch in turn gets the opposite of the value that the other three hold, once with those
+// at 0 and once at 1. A store that also reaches a neighbour therefore always changes it.
+TEST_F(LayerOptions, StoresReachOnlyTheSwitchTheyName) {
+    const unsigned char legal[] = {0, 1};
+    for (unsigned char others : legal) {
+        const unsigned char opposite = others == 0 ? 1 : 0;
+        for (int target = 0; target < MIL_OPTION_COUNT; ++target) {
+            SCOPED_TRACE(testing::Message() << "switch " << target << ", others at " << int{others});
+            unsigned char expected[MIL_OPTION_COUNT];
+            for (int index = 0; index < MIL_OPTION_COUNT; ++index) {
+                EXPECT_TRUE(MILSetOption(index, others));
+                expected[index] = others;
+            }
+            ExpectSwitches("with all alike", expected);
+
+            expected[target] = opposite;
+            EXPECT_TRUE(MILSetOption(target, opposite));
+            ExpectSwitches("after MILSetOption", expected);
+
+            // Back to the common value first, so that MILOption has something to change.
+            EXPECT_TRUE(MILSetOption(target, others));
+            unsigned char value = 7;
+            EXPECT_TRUE(MILOption(target, &value, 1, opposite));
+            EXPECT_EQ(value, opposite);
+            ExpectSwitches("after MILOption", expected);
+
+            // With 0 as third argument the call only reads, whatever the fourth one is.
+            value = 7;
+            EXPECT_TRUE(MILOption(target, &value, 0, others));
+            EXPECT_EQ(value, opposite);
+            ExpectSwitches("after a read through MILOption", expected);
+        }
     }
 }
 
